The menu system tests answer No to a dialog only for the stills Load button. Memory save, the network dialog, chroma keyer auto, the flex-source quick setup and the clip settings dialog are only ever answered Yes. A No that ran one of these actions, or that left the box on screen, would go unnoticed, although No is what protects an operator from an unwanted save or setup. Please have these five dialogs answered No before the Yes, checking that the box goes away and the action does not run. The stills Load test should also check that its box disappears.

The tests for the menu's dialogs follow one pattern. They move the cursor to an action button, take a mark in the console, send menu command 6 to press the button and 12 to answer Yes, and then wait for the lines that show the action has run. That proves the Yes path well. For five of the dialogs it says nothing about the other answer.

The stills Load test is the exception. It opens the confirm box, sends 13 for No, and checks that neither the still driver's command line nor the Yes line has appeared since the mark. Only then does it press again and answer Yes. It also shows something I rely on: after a No, the cursor is still on the same button, because a plain 6 and 12 reach the same load.

Even that test has a gap. It compares a pixel of the box frame between the picture taken before the press and the picture with the dialog open, and expects them to differ. After the No it looks only at the console. A box that stays drawn over the page would pass, although an operator would see it at once.

The need is therefore the same in six places: a No has to close the box, and it must not run the action. For the five dialogs without any No step, I want one step that does the common part, so that each test adds only what is specific to its action. I put it in `menu_unit` as `press_and_answer_no`, next to the other helpers that read pictures, because it needs the keys, the overlay and the console together.

The step takes the page picture, presses the button, takes the dialog picture, answers No and takes a third picture. It returns an `AssertionResult`, as `boot` probably does for the same reason: a failure can then say which part went wrong. The possible messages separate a press that could not be driven, a dialog that was never drawn, a No that could not be sent, a box that stayed, and a No that ran as a Yes. A plain `bool` would lose that distinction.

The harder choice is how to decide that a box has gone. The stills Load test can use a fixed frame pixel at 236 + 3, 128 + 100, because it knows where the confirm box lies. I do not know that the network and clip settings dialogs share that box, and guessing coordinates for them would make the tests fragile. Counting the pixels that differ from the page picture works for any box, wherever it is drawn.

I do not ask for the third picture to equal the first. The Setup page has a temperature cell, and a value redrawn between two pictures would then fail a test about dialogs. Instead, the count of pixels still different after the No has to be smaller than the count while the dialog was open. Suppose a box changes 50000 pixels. If a redrawn number leaves 40 of them different, 40 is below 50000 and the step passes. If the box stays, the count is 50000 again and the step fails. A count of zero with the dialog open fails as well, because then nothing was drawn.

That comparison is deliberately loose. A box that was only partly erased would still pass it, so I do not treat it as proof of a clean redraw. For the stills Load test I can be exact at one point: the frame pixel after the No must equal the same pixel in the picture taken before the press. That closes its gap with the coordinates it already trusts.

The console check is the other half. The step takes its own mark before the press and fails if the `dialog_yes` line appears after it. Each test but the memory save one then adds the line of its own consumer: `chroma_auto_start`, `flex_quick_setup` for preset 1, `save_clip_settings` or `save_system_settings`. The two checks differ in meaning, because an action could in principle run without the Yes line being printed.

Consider a menu that treated 13 as Yes in the clip settings dialog. Under the present lines the test sends 6, takes the picture, sends 12 and finds `save_clip_settings`, so it passes. Under the new lines the 13 comes first, the `dialog_yes` line is found after the step's mark, and the test stops there with the console tail in its message. With a correct menu, the 13 leaves both lines absent and the later 6 and 12 behave as they do today.

The marks need care. Once a No comes before the Yes in the same test, the mark for the Yes must be taken again after it. Otherwise the waits for the Yes would start from the earlier mark, and a line wrongly printed by the No could satisfy them. So each of the five dialogs gets a fresh mark directly before the second press, and the existing waits for the Yes keep their meaning.

Memory save has no success line that I can name from its test, which looks for a file and for the absence of a failure line. There I record whether `vx000.mem` exists before the No and expect the same answer after it. I do not demand that the file is absent, since nothing in the test says that a booted unit lacks it. The save may also finish a little after its command, so this check alone could look too early. The `dialog_yes` check inside the step does not depend on the file, and it carries most of the weight.

For the network dialog there is also a value to compare. The test already expects `0xc0a86465` for parameter 1.0.7 after the Yes, with the remark that the address is written back as it was. The same value must therefore hold after the No, and I check it there too. If the No changed the address, the failure would then point at the No and not at the Yes.

I considered a separate test that visits every confirming button and answers No. It would be wider, but it would press buttons such as a restore of defaults on a unit that the suite's tests share, so a faulty No could spoil the tests after it. Keeping the No beside the Yes in each test also proves that the button pressed is the right one, because the same cursor position then runs the expected action. The cost is three more pictures and one more press per dialog, which I accept. The new dialog pictures for memory save, chroma auto and quick setup are kept under their own names, while the network and clip settings pictures still come from the Yes path.

@@ -139,6 +139,44 @@
         return std::max({r, g, b}) - std::min({r, g, b}) > 40;
     }
     bool button_at(const picture& p, int row, int column) const { return coloured(cell_pixel(p, row, column)); }
+
+    // How many pixels differ between two overlay pictures; all of them when
+    // the sizes do.
+    static std::size_t differing_pixels(const picture& a, const picture& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return std::max(a.rgb.size(), b.rgb.size()) / 3;
+        std::size_t n = 0;
+        for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+            if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+                ++n;
+        return n;
+    }
+
+    // Presses the action button at the cursor and answers its dialog No: the
+    // dialog is drawn (kept as `keep`), goes away again, and no Yes runs.
+    // The cursor is on the button afterwards. A value the page redraws
+    // meanwhile (the temperature on Setup) may differ, so the page need not
+    // be the same to the pixel, only nearer to it than with the dialog.
+    ::testing::AssertionResult press_and_answer_no(const std::string& keep)
+    {
+        const std::size_t mark = unit->line_count();
+        picture page, dialog, closed;
+        if (!overlay(page, "") || !keys({6}) || !overlay(dialog, keep))
+            return ::testing::AssertionFailure() << "the button could not be pressed";
+        const std::size_t drawn = differing_pixels(page, dialog);
+        if (drawn == 0)
+            return ::testing::AssertionFailure() << "the press draws no dialog";
+        if (!keys({13}) || !overlay(closed, ""))
+            return ::testing::AssertionFailure() << "the dialog could not be answered";
+        const std::size_t still = differing_pixels(page, closed);
+        if (still >= drawn)
+            return ::testing::AssertionFailure()
+                   << "the dialog stays after No: " << still << " pixels differ from the page, " << drawn << " before";
+        if (seen_since(mark, console_line::dialog_yes.text()))
+            return ::testing::AssertionFailure() << "No ran as Yes\n" << unit->console_tail();
+        return ::testing::AssertionSuccess();
+    }
 
     uint32_t value(uint32_t id)
     {
@@ -267,6 +305,9 @@
     // The box frame (palette 2) inside the Confirm box.
     EXPECT_NE(u.canvas(dialog, 236 + 3, 128 + 100), u.canvas(before, 236 + 3, 128 + 100));
     ASSERT_TRUE(u.keys({13}));
+    picture closed;
+    ASSERT_TRUE(u.overlay(closed, ""));
+    EXPECT_EQ(u.canvas(closed, 236 + 3, 128 + 100), u.canvas(before, 236 + 3, 128 + 100)) << "No takes the box away";
     EXPECT_FALSE(u.seen_since(mark, console_line::got_still_command.text()));
     EXPECT_FALSE(u.seen_since(mark, console_line::dialog_yes.text()));
 
@@ -294,10 +335,15 @@
     const std::set<cell> cells = {{0, 0}, {1, 0}, {1, 1}, {3, 0}, {3, 1}};
     ASSERT_TRUE(u.keys({1, 5}));
     ASSERT_TRUE(u.to_cell(cells, 3, 1));
+    const auto file = u.unit->host_path("/home/tarvos2/user_data/mems/vx000.mem");
+    // No: the file is there, or not, as before.
+    const bool was_there = vxtest::fs::exists(file);
+    ASSERT_TRUE(u.press_and_answer_no("menu_dialog_memory_save.png"));
+    EXPECT_EQ(vxtest::fs::exists(file), was_there) << "No saves no memory";
+
     const auto mark = u.unit->lines().size();
     ASSERT_TRUE(u.keys({6, 12}));
     EXPECT_TRUE(u.seen_after(mark, console_line::dialog_yes.text())) << u.unit->console_tail();
-    const auto file = u.unit->host_path("/home/tarvos2/user_data/mems/vx000.mem");
     EXPECT_TRUE(vxtest::eventually([&] { return vxtest::fs::exists(file); })) << u.unit->console_tail();
     EXPECT_FALSE(u.seen_since(mark, console_line::action_command_failed.starts("memory save")))
         << "answered, no failure";
@@ -328,7 +374,13 @@
     ASSERT_TRUE(u.open_page(9));
     std::set<cell> cells = table_cells(9, u.conversion_done);
     ASSERT_TRUE(u.to_cell(cells, 8, 0));
+    // No: nothing is saved and the address stays.
     auto mark = u.unit->lines().size();
+    ASSERT_TRUE(u.press_and_answer_no(""));
+    EXPECT_FALSE(u.seen_since(mark, console_line::save_system_settings.text())) << u.unit->console_tail();
+    EXPECT_EQ(u.value(pid(1, 0, 7)), 0xc0a86465u) << "No leaves the address alone";
+
+    mark = u.unit->lines().size();
     ASSERT_TRUE(u.keys({6}));
     ASSERT_TRUE(u.overlay(dialog, "menu_dialog_network.png"));
     ASSERT_TRUE(u.keys({12}));
@@ -339,13 +391,17 @@
 }
 
 // Chroma keyer auto, a flex-source quick setup and the clip settings save
-// reach their consumers.
+// reach their consumers on Yes, and do not on No.
 TEST_F(MenuPagesLink, ChromaAutoQuickSetupAndClipSettings)
 {
     menu_unit& u = *main_;
     ASSERT_TRUE(u.open_page(2));
     ASSERT_TRUE(u.to_cell(table_cells(2, u.conversion_done), 3, 0));
     auto mark = u.unit->lines().size();
+    ASSERT_TRUE(u.press_and_answer_no("menu_dialog_chroma_auto.png"));
+    EXPECT_FALSE(u.seen_since(mark, console_line::chroma_auto_start.text())) << u.unit->console_tail();
+
+    mark = u.unit->lines().size();
     ASSERT_TRUE(u.keys({6, 12}));
     EXPECT_TRUE(u.seen_after(mark, console_line::chroma_auto_start.text())) << u.unit->console_tail();
     EXPECT_TRUE(u.seen_after(mark, console_line::chroma_auto_result.starts(), 120s)) << u.unit->console_tail();
@@ -353,6 +409,10 @@
     ASSERT_TRUE(u.keys({1}));
     ASSERT_TRUE(u.open_page(4));
     ASSERT_TRUE(u.to_cell(table_cells(4, u.conversion_done), 8, 1));
+    mark = u.unit->lines().size();
+    ASSERT_TRUE(u.press_and_answer_no("menu_dialog_quick_setup.png"));
+    EXPECT_FALSE(u.seen_since(mark, console_line::flex_quick_setup.text(1))) << u.unit->console_tail();
+
     mark = u.unit->lines().size();
     ASSERT_TRUE(u.keys({6, 12}));
     EXPECT_TRUE(u.seen_after(mark, console_line::flex_quick_setup.text(1))) << u.unit->console_tail();
@@ -365,6 +425,10 @@
     ASSERT_TRUE(u.overlay(pic, "menu_page_8_clips.png"));
     const std::set<cell> clips = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {5, 0}, {5, 2}};
     ASSERT_TRUE(u.to_cell(clips, 1, 2));
+    mark = u.unit->lines().size();
+    ASSERT_TRUE(u.press_and_answer_no(""));
+    EXPECT_FALSE(u.seen_since(mark, console_line::save_clip_settings.text())) << u.unit->console_tail();
+
     mark = u.unit->lines().size();
     ASSERT_TRUE(u.keys({6}));
     ASSERT_TRUE(u.overlay(pic, "menu_dialog_clip.png"));
